The period checks on the start screen accept months and years that are not written the way their own messages demand. A month typed as " 4" or "012", or a year typed as "200 " or "02002", passes as valid. Stored declarations are looked up by the exact typed text, so such a spelling can miss a declaration that already exists for the same month. A month should pass only as exactly two digits and a year only as exactly four, for both kinds of declaration. The newly refused spellings should get the existing message about the number of digits. Input that is refused today should keep its present message.

The month check asks three things of a text that is not blank: at least two characters, a numeric reading, and a value from 1 to 12. The year check asks for a numeric reading and at least four characters. None of these conditions says that the characters are digits, although the message set has a text for exactly that demand: two digits for a month, four for a year.

The cause is that the code combines a lower bound on size() with IsNumeric. IsNumeric is deliberately generous: it allows blanks around the number, a sign at either end, dots as grouping, a comma and an exponent. Each of those extra characters counts towards size(), so padding can make up for a missing digit. Because the bound is only a minimum, extra leading zeros pass as well.

Take a start month of " 4" with the year "2002", and an end month of "06" with the same year. Today " 4" has size 2, reads as numeric and has the value 4, so the month check returns nothing. April is a quarter start and the span to June is 2, so the whole period is accepted. With the stricter rule, " 4" still passes the size and range tests, but then fails the test for two digits. The answer is a fault on Month1 with the length message and a selection of 2.

This matters beyond tidiness. FindDeclaration compares the period as exact texts, so a declaration stored under "04" is not found for " 4". The user can then probably start a second declaration for a period that already has one. The form reports the result of both CheckCommonPeriod and CheckConPeriod, so this is the right moment to refuse the spelling, while the user is still in the field.

I considered trimming the text inside the checks instead. That would not help, because the functions return only a fault and never hand back a corrected text; the caller would go on with the untrimmed one. Trimming would also leave "012" and "-200" unsolved. Tightening IsNumeric is no better, since its contract promises blanks, signs and exponents to other rules. A small local helper, IsDigits, which takes the expected count, states the rule of these fields and touches nothing else.

The helper compares against the characters 0 to 9 rather than calling QChar::isDigit, because that function also accepts decimal digits from other scripts. Such a digit would look like a valid character and still differ from the stored text. Testing the size for equality inside the same helper covers texts that are too long, so a year of "02002" is refused just as "200 " is.

The order of the tests decides which message appears, and I want input that already fails to keep its message. In the month check the new test therefore comes last: "4" still gets the length message, while "13" and "0x" still get the wrong-month message. In the year check the numeric test stays first, so "20a" keeps its numeric message. The exact four-digit test then takes the place of the minimum size, because every text shorter than four characters fails it too. A year such as "-200" or "1E03" is numeric under the IsNumeric contract, so it now reaches the length message, which is the accurate one: neither has four digits.

The quarter rules can rely on this guarantee. Both years are exactly four digits when they are compared, so comparing the texts is equivalent to comparing the values, and it ensures that the two stored years are spelled alike. The months are two digits each, so toInt reads them safely as whole numbers; its default base is 10, so "08" is 8. With integers the span needs no std::round, and the cmath include gives way to algorithm for std::all_of. The accepted spans remain 0 and 2, and the start months of a quarter remain 1, 4, 7 and 10.

One consequence needs checking. If a store already holds a declaration saved under a text such as " 4", typing that text on the start screen no longer gets past the checks. I think refusing it is still right, because accepting it keeps producing such records, but it is worth finding out whether those declarations can be reached some other way.

Tests should cover " 4", "4 " and "012" as months, and "200 ", "-200", "1E03" and "02002" as years, each expecting the length message of its field. The construction period needs the same cases, because its year has its own message set. Beside them, "13", "0x" and "20a" should pin the unchanged messages, and 04 to 06 of 2002 should still pass, while 04 to 05 and 10 to 08 should still fail on Month2.

@@ -3,10 +3,13 @@
  * it with the form's field name, a message from texts and a selection length. The month and year
  * checks are shared by both kinds of declaration and differ only in the message set passed in. The
  * common period's quarter rules run only after all four fields have passed their own checks.
+ *
+ * A month passes only as exactly two digits and a year only as exactly four. Stored declarations
+ * are found by comparing the typed texts as they are, so " 4" must not pass beside "04".
  */
 #include "shell/period_checks.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "rules/numbers.h"
 #include "shell/texts.h"
@@ -31,6 +34,15 @@
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// True for exactly `count` characters from 0 to 9. IsNumeric is too wide for this: it also takes
+// blanks around the number, signs, separators and exponents. So is QChar::isDigit, which accepts
+// the digits of other scripts.
+bool IsDigits(const QString& text, qsizetype count) {
+  if (text.size() != count) return false;
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 std::optional<PeriodFault> CheckMonth(const QString& field, const QString& text,
                                       const MonthTexts& says) {
   // A blank field selects nothing and only takes the focus; the other faults select the whole two-
@@ -41,20 +53,25 @@
   const double value = LeadingValue(text);
   // The range is 1 to 12 inclusive: "00" and "13" both get the wrong-month text.
   if (!IsNumeric(text) || value < 1 || value > 12) return PeriodFault{field, says.wrong, 2};
+  // What is left reads as a month but may still be spelled otherwise, such as " 4" or "012". It
+  // gets the length message, which asks for two digits.
+  if (!IsDigits(text, 2)) return PeriodFault{field, says.length, 2};
   return std::nullopt;
 }
 
 std::optional<PeriodFault> CheckYear(const QString& field, const QString& text,
                                      const YearTexts& says) {
   if (IsBlank(text)) return PeriodFault{field, says.blank, 0};
-  // Unlike the month, digits are tested before length, so "20a" gets the numeric message, not the
-  // length one.
+  // Unlike the month, a text that is no number is refused before its length is tested, so "20a"
+  // gets the numeric message, not the length one.
   if (!IsNumeric(text)) return PeriodFault{field, says.numeric, 4};
-  if (text.size() < 4) return PeriodFault{field, says.length, 4};
+  // The length message asks for four digits, so it answers a short year as well as a number
+  // spelled otherwise, such as "200 ", "-200" or "02002".
+  if (!IsDigits(text, 4)) return PeriodFault{field, says.length, 4};
   return std::nullopt;
 }
 
-bool IsQuarterStart(double month) { return month == 1 || month == 4 || month == 7 || month == 10; }
+bool IsQuarterStart(int month) { return month == 1 || month == 4 || month == 7 || month == 10; }
 
 }  // namespace
 
@@ -76,19 +93,21 @@
                              {kEndYearBlank, kEndYearNumeric, kEndYearLength})) {
     return fault;
   }
-  // Both years must be the same, so a period never runs past a year end.
-  if (LeadingValue(period.to_year) != LeadingValue(period.from_year)) {
+  // Both years must be the same, so a period never runs past a year end. Each is exactly four
+  // digits by now, so the texts are equal when the years are.
+  if (period.to_year != period.from_year) {
     return PeriodFault{QStringLiteral("Year2"), kEndYearDiffers, 4};
   }
-  const double from = LeadingValue(period.from_month);
-  const double to = LeadingValue(period.to_month);
+  // The months are two digits each by now, so both are whole numbers.
+  const int from = period.from_month.toInt();
+  const int to = period.to_month.toInt();
   // A single month may be any month; a longer period must start on 1, 4, 7 or 10.
   if (from != to && !IsQuarterStart(from)) {
     return PeriodFault{QStringLiteral("Month1"), kStartMonthNotQuarter, 2};
   }
   // Span 0 is one month and 2 a full quarter: 04 to 06 passes, 04 to 05 gives 1 and fails, and 10
   // to 08 gives -2 and fails.
-  const double span = std::round(to - from);
+  const int span = to - from;
   if (span != 0 && span != 2) return PeriodFault{QStringLiteral("Month2"), kEndMonthNotQuarter, 2};
   return std::nullopt;
 }
